A drop target that carries out a move completely by itself has no way to tell the drag source. The data object refuses everything a target sets on it, so DoDrag still returns a move, and a caller that removes its items after a move would remove them wrongly. Let a target report the effect it performed through the shell's standard "Performed DropEffect" format, readable afterwards like the object's other data. When that report contradicts a returned move, DoDrag should return the reported effect, limited to the allowed ones. Anything else a target sets stays refused, and drags without a report keep their result.

DoDrag gets one DWORD from the drag loop, masks it with allowed and returns it. This is enough when the target only copies, or when it leaves the removal of the moved items to the source. It is not enough for the shell's optimized move, where the target does the whole move and the source must not delete anything afterwards.

The shell convention for that case uses a second value. The target calls SetData on the data object with the registered format CFSTR_PERFORMEDDROPEFFECT and a DWORD in global memory. The source should delete its items only if both the returned effect and this value say move. Here SetData returns E_NOTIMPL for every call, so the second value is lost and DoDrag reports a plain move.

The tree views call DoDrag with DROPEFFECT_COPY | DROPEFFECT_MOVE, so a move is a result they really can receive. They probably remove the dragged items when it comes back. If a target returns a move but reports that nothing is left for the source to do, such a removal could destroy data that the target has already dealt with. Solving this in DoDrag covers both callers, and neither of them has to know about the format.

The change therefore has two halves. SetData has to accept the report, and DoDrag has to consult it once the loop has ended. I read it back through IDataObject::GetData and not through a cast to DDataObject, because DoDrag takes any IDataObject. An object that does not know the format simply fails GetData, and the loop's effect stands.

I considered letting SetData store whatever format a target sends. That would be more general, but it would also let a target replace the bytes that the source offers, and nothing in this problem needs it. So I accept just the one format, in the content aspect and in global memory. Every other combination, including null pointers, still returns E_NOTIMPL, so a caller that relies on the refusal sees no difference.

The report can go into entries_ beside the offered data. The file comment says that DDataObject copies each stored entry into a new global block on every request, so GetData should serve the report with no further work. One visible consequence is that Entries() contains the report after a target has set it, and format enumeration probably lists it too. If a target reports twice, the second value replaces the first, so one format never has two entries.

Ownership of the medium needs care. When SetData succeeds and release is true, the data object must free the medium, so I call ReleaseStgMedium after copying the value. When SetData fails, the medium still belongs to the caller and I leave it untouched. A block smaller than a DWORD, or one that cannot be locked, gives DV_E_STGMEDIUM and stores nothing. A larger block is acceptable because GlobalAlloc may round sizes up, and I read only the first sizeof(DWORD) bytes.

In DoDrag the report matters only if the returned effect contains DROPEFFECT_MOVE and the report does not. Then the report replaces the effect. I do not turn a returned copy or none into a move because of a report, since that could make a caller delete items after a drop that was never returned as a move. The check comes before the final mask, so a reported effect outside allowed is dropped like any other.

Take allowed as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that returns DROPEFFECT_MOVE, which is 2, after reporting DROPEFFECT_NONE, which is 0. Under the present lines SetData answers E_NOTIMPL and DoDrag returns 2 & 3, which is 2. Under the new lines SetData answers S_OK, the report lacks the move bit, and DoDrag returns 0. If the target reports DROPEFFECT_COPY instead, the result is 1 where it is 2 today. A report of DROPEFFECT_MOVE agrees with the returned move, so the result stays 2, and with no report at all it also stays 2.

A report stays in the data object after the drag ends. If someone dragged the same object a second time, an old report could turn a later move into a lesser effect. TreeViewUrlDrag makes a new DDataObject right before its drag, and the import tree probably does the same, so this does not arise in present use. Even if it did, the source would keep its items and not lose them. I accept that and add no reset, which would need a declaration outside this file.

The clipboard format is registered once and kept in a function-local static, because RegisterClipboardFormat returns the same number for the same name throughout a session. Both SetData and DoDrag take the number from that one function, so they cannot disagree about it. Reading the DWORD is also shared: SetData uses the reader on the incoming block, and the DoDrag side uses it on the block that GetData returns. The latter block is always given back with ReleaseStgMedium. The file comment gains two sentences about the report.

Tests can use SetLoop to play the target. The loop calls SetData with a global block and returns DROPEFFECT_MOVE, and the test checks what DoDrag returns for reports of none, copy and move, and for no report. One case should allow only a move and report a copy, which must give DROPEFFECT_NONE. Direct tests on DDataObject should check that the reported value comes back from GetData, that a second report replaces the first, that a one-byte block is probably refused (GlobalSize may round it up), and that an unrelated format still gets E_NOTIMPL.

@@ -3,12 +3,16 @@
  * on every request, and only for the content aspect in global memory. DragWin::DoDrag runs either
  * the system loop, with a stack DropSource, or an injected loop. Its dragging flag stops a second
  * drag from starting while one runs, and lets the window's own drop target recognise the drag.
+ * A target may set one format on DDataObject, the effect it performed. DoDrag reads it back, so
+ * that a move which the target has completed by itself is not returned as a move to the caller.
  */
 #include "shell/gui/DragWin.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,34 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The shell's format in which a target reports the effect it performed, as one DWORD.
+CLIPFORMAT PerformedEffectFormat() {
+    static const CLIPFORMAT format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT));
+    return format;
+}
+
+// Reads the effect at the start of the block; false when the block is too small or not readable.
+bool ReadEffect(HGLOBAL block, DWORD* effect) {
+    // The block may be larger than asked for, since the system rounds sizes up.
+    if (GlobalSize(block) < sizeof(*effect)) return false;
+    const void* data = GlobalLock(block);
+    if (!data) return false;
+    std::memcpy(effect, data, sizeof(*effect));
+    GlobalUnlock(block);
+    return true;
+}
+
+// The effect a target reported on the data; false when there is no report.
+bool ReportedEffect(IDataObject* data, DWORD* effect) {
+    FORMATETC format = {PerformedEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    bool read = medium.tymed == TYMED_HGLOBAL && ReadEffect(medium.hGlobal, effect);
+    ReleaseStgMedium(&medium);
+    return read;
+}
+
 }  // namespace
 
 HGLOBAL GlobalBlockOf(const std::string& bytes) {
@@ -111,8 +143,27 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-HRESULT DDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
-    return E_NOTIMPL;
+HRESULT DDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+    // Only the performed effect is taken; a target cannot replace the data on offer.
+    if (!format || !medium || format->cfFormat != PerformedEffectFormat()) return E_NOTIMPL;
+    if (format->dwAspect != DVASPECT_CONTENT || !(format->tymed & TYMED_HGLOBAL) ||
+        medium->tymed != TYMED_HGLOBAL)
+        return E_NOTIMPL;
+    DWORD effect = DROPEFFECT_NONE;
+    // On failure the medium stays with the caller, whatever release says.
+    if (!ReadEffect(medium->hGlobal, &effect)) return DV_E_STGMEDIUM;
+    DClipEntry report{format->cfFormat,
+                      std::string(reinterpret_cast<const char*>(&effect), sizeof(effect))};
+    // A later report replaces the earlier one.
+    auto known = std::find_if(entries_.begin(), entries_.end(), [&report](const DClipEntry& e) {
+        return e.format == report.format;
+    });
+    if (known != entries_.end())
+        *known = std::move(report);
+    else
+        entries_.push_back(std::move(report));
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
 }
 
 HRESULT DDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
@@ -151,6 +202,12 @@
             effect = DROPEFFECT_NONE;
     }
     dragging_ = false;
+    // A move counts only if the target's own report, when there is one, says move as well.
+    // Otherwise the target has left nothing for the source to remove.
+    DWORD reported = DROPEFFECT_NONE;
+    if ((effect & DROPEFFECT_MOVE) && ReportedEffect(data, &reported) &&
+        !(reported & DROPEFFECT_MOVE))
+        effect = reported;
     // Any effect the target reported outside the allowed ones is dropped.
     return effect & allowed;
 }
